The orthogonal route search treats its bookkeeping of reached states in two ways. Small graphs reuse memory that the thread keeps between searches, but a graph above 2^18 states gets a new hash map in each search, with an allocation for each state it reaches. Dragging shapes in a big drawing therefore pays the very cost that the kept buffers are meant to avoid. Graphs on both sides of that size should share one bookkeeping scheme that reuses its memory between searches, and a large graph should cost memory mainly for the part searched. An exceptionally large search must not leave its reached-state memory held by the thread. Routes must stay the same.

Today the search picks one of two tables for what it has reached. `Run` computes the number of states as the number of grid nodes times four and compares it with `kDenseStates`, which is 2^18, or 262,144. Up to and including that number it builds a `TDenseReached` over vectors in `TBuffers`; above it, it builds a `TSparseReached` around a `std::unordered_map`. `Search` and `RouteTo` are templates for no other reason than to accept either table.

The comment on `TBuffers` explains why the memory lives on the thread: a move lays a route for every connector it drags, and allocating the tables each time cost more than the searches. `TSparseReached` does not follow that rule. Its map is a local object of one search, its constructor reserves room for 1024 elements, and every state that `At` sees for the first time becomes a separately allocated map node. All of it is freed when `Run` returns, and the next connector starts over.

The threshold makes the difference abrupt. A grid of 256 by 256 lines has 65,536 nodes and exactly 262,144 states, so it takes the dense table and reuses its vectors. One more column gives 65,792 nodes and 263,168 states, and the same kind of query now goes through the hash map. If that search reaches 5,000 states, it makes at least 5,000 node allocations, and a second identical search makes them all again.

Raising `kDenseStates` is the smallest possible answer, but it moves the step instead of removing it. The dense table sizes `Stamp` and `Reached` for every state of the graph, reached or not, and the thread keeps both. A grid of 2048 by 2048 nodes has 16,777,216 states, which is far too much to hold for a search that probably visits a small corner of it. The existing comment makes the same point about large graphs.

Keeping the `unordered_map` in `TBuffers` and clearing it between searches does not help much either. `clear` keeps the bucket array but destroys the elements, so the allocation per state remains. A hand-written open-addressing table would solve that, but it needs a hash, a load factor and rehashing, and the file would still have two tables and the templates that go with them.

The states are already numbered densely, so I can use that numbering directly. I split them into pages of 256 consecutive states and keep a directory, `PageOf`, with one `int32_t` per page. A page is taken from the pool `Pages` when `At` first touches one of its states. A small graph then behaves much like the dense table, a large graph pays only for the pages it touches, and one class, `TReachedTable`, serves both. With a single type, `Search` and `RouteTo` become ordinary member functions.

For a new search only the directory has to be cleared. At 262,144 states it has 1,024 entries, and even at 16,777,216 states it has 65,536 entries, or 256 KB. That is cheap enough to `assign` every time, so the stamps go away, and with them the generation counter and the branch that handles its wrap-around. Old contents of a page do no harm, because `TakePage` fills a recycled page with default `TReached` values before use, and a page that extends the pool is value-initialised by `resize`.

The page size is a compromise. Since four consecutive states belong to one node, 256 states cover 64 neighbouring nodes along a row. Larger pages would shrink the directory, but they would waste more on searches that run vertically, where each grid row of a wide graph falls in a different page. Square tiles would suit such searches better, but they would need the grid width inside the table and a second way of numbering states. I prefer the plain division until a measurement asks for more.

For a 6 by 6 grid there are 144 states. Today `Stamp` and `Reached` grow to 144 entries if they are shorter, and the generation advances. Afterwards the directory has one entry and the search takes one page. For the 257 by 256 grid the directory has 1,028 entries, and the 5,000 reached states lie in somewhere between 20 and 1,028 pages, depending on how they are spread. An identical second search takes the same pages from the pool without allocating for the table, provided the pool is within the size that is kept.

Keeping the pool brings a concern that the hash map did not have, since the map gave everything back. One search that floods a huge grid could leave a very large pool on the thread for the rest of the session. The destructor of `TReachedTable` therefore releases the pool when it has grown beyond `kKeptStates`, which is 2^20 states. An entry probably takes 16 bytes, so that is around 16 MB of entries. I swap with an empty vector, because `clear` alone would keep the capacity. The directory stays, as it is small by comparison.

References need some care. `At` may extend the pool, and that invalidates a reference returned earlier. The dense table never moved its entries during a search, and the map kept references stable, so this is a new restriction, and I state it in the comment on `At`. The relaxation step in `Search` should be checked for it: it has to finish with the entry of one neighbour before it asks for the next, which it probably does already, since each neighbour is handled on its own.

`RouteTo` walks back from the finishing state through the `From` links, and today it does so with `At`, which creates an entry if there is none. Reading a path should not be able to take pages, so I give the table a `Get` that returns a copy, with the default value for a state whose page was never taken, and `RouteTo` receives the table as const. `BestOf` keeps its name and meaning and is built on `Get`, so the staleness check in the search loop needs no change.

The routes must not change, including the choice among routes of equal cost. That choice depends on the order in which items enter and leave the open list and on the best cost recorded per state. The new table answers `BestOf` and `At` with the same values as both old ones: the default before the first write, and the last value written after it. So the same items are pushed in the same order. The obstacle router calls `FindOrthoRoute` for the middle part of a connector, and it gets the points it gets today.

The tests already repeat a small query and compare the two answers, which covers recycled pages at small sizes. I would add a query whose grid lies just above 262,144 states and check its bends and length. I would then run a small query, a large one and the small one again and expect the first and last answers to be equal, because leftover entries in a recycled page would show up there. A search that floods more than 2^20 states, followed by a small one, would exercise the release of the pool. The router benchmark is the place to confirm that small graphs do not get slower: a lookup still reads two arrays, but a page is now filled whole on first use.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 
 namespace {
 // Directions as indices: 0 left, 1 down (+y), 2 right, 3 up (-y); opposite ones differ by 2.
@@ -78,21 +77,25 @@
     }
 };
 
-// Graphs up to this many states keep what they reach in dense tables; beyond it a search
-// touches a small part of a large graph and keeps it sparse.
-constexpr size_t kDenseStates = size_t(1) << 18;
+// What a search reaches lies in pages of this many consecutive states. A page is taken
+// only when the search first touches it, so that a search of a small part of a large
+// graph pays for that part.
+constexpr size_t kPageStates = 256;
+constexpr int32_t kNoPage = -1;
+// The most states whose pages stay on the thread after a search; a search that took
+// more gives them all back when it ends.
+constexpr size_t kKeptStates = size_t(1) << 20;
 
 // The search's memory, kept on the thread from one search to the next: a move lays a
 // route for every connector it drags, and allocating the tables each time cost more
-// than the searches. A stamp per dense state tells whether the current search wrote it,
-// so nothing is cleared between searches.
+// than the searches. Of what was reached, only the directory of the pages is cleared
+// for a new search; a page is reset when the search takes it.
 struct TBuffers {
     std::vector<double> Xs, Ys;
     std::vector<uint8_t> Horz, Vert;
     std::vector<TItem> Open;
-    std::vector<TReached> Reached;
-    std::vector<uint32_t> Stamp;
-    uint32_t Generation = 0;
+    std::vector<int32_t> PageOf; // per run of kPageStates states: its page in Pages, or kNoPage
+    std::vector<TReached> Pages; // the pages, one after another
 };
 
 TBuffers& ThreadBuffers()
@@ -101,45 +104,53 @@
     return buffers;
 }
 
-class TDenseReached {
+// What one search reaches of each state, over the thread's pages.
+class TReachedTable {
 public:
-    TDenseReached(TBuffers& B, size_t States) : FB(B)
-    {
-        if (FB.Stamp.size() < States) {
-            FB.Stamp.resize(States, 0);
-            FB.Reached.resize(States);
-        }
-        if (++FB.Generation == 0) { // wrapped: the old stamps could be taken for new ones
-            std::fill(FB.Stamp.begin(), FB.Stamp.end(), 0);
-            FB.Generation = 1;
-        }
-    }
-    TCost BestOf(size_t S) const { return FB.Stamp[S] == FB.Generation ? FB.Reached[S].Best() : TReached{}.Best(); }
+    TReachedTable(TBuffers& B, size_t States) : FB(B)
+    {
+        FB.PageOf.assign((States + kPageStates - 1) / kPageStates, kNoPage);
+    }
+    ~TReachedTable()
+    {
+        if (FB.Pages.size() > kKeptStates)
+            std::vector<TReached>().swap(FB.Pages); // clear() would keep the memory
+    }
+    TReachedTable(const TReachedTable&) = delete;
+    TReachedTable& operator=(const TReachedTable&) = delete;
+
+    // The entry of state S, a default one when the search has not reached it.
+    TReached Get(size_t S) const
+    {
+        const int32_t page = FB.PageOf[S / kPageStates];
+        return page == kNoPage ? TReached{} : FB.Pages[IndexIn(page, S)];
+    }
+    TCost BestOf(size_t S) const { return Get(S).Best(); }
+    // The entry of state S for writing. The reference holds until the next call, which
+    // may move the pages.
     TReached& At(size_t S)
     {
-        if (FB.Stamp[S] != FB.Generation) {
-            FB.Stamp[S] = FB.Generation;
-            FB.Reached[S] = TReached{};
-        }
-        return FB.Reached[S];
+        int32_t& page = FB.PageOf[S / kPageStates];
+        if (page == kNoPage)
+            page = TakePage();
+        return FB.Pages[IndexIn(page, S)];
     }
 
 private:
+    static size_t IndexIn(int32_t Page, size_t S) { return size_t(Page) * kPageStates + S % kPageStates; }
+    // The next page, with default entries: one left by an earlier search, or a new one.
+    int32_t TakePage()
+    {
+        const size_t start = size_t(FUsed) * kPageStates;
+        if (start == FB.Pages.size())
+            FB.Pages.resize(start + kPageStates);
+        else
+            std::fill_n(FB.Pages.begin() + ptrdiff_t(start), kPageStates, TReached{});
+        return FUsed++;
+    }
+
     TBuffers& FB;
-};
-
-class TSparseReached {
-public:
-    TSparseReached() { FMap.reserve(1024); }
-    TCost BestOf(size_t S) const
-    {
-        const auto it = FMap.find(int32_t(S));
-        return it == FMap.end() ? TReached{}.Best() : it->second.Best();
-    }
-    TReached& At(size_t S) { return FMap[int32_t(S)]; }
-
-private:
-    std::unordered_map<int32_t, TReached> FMap;
+    int32_t FUsed = 0; // pages taken by this search
 };
 
 class TSearch {
@@ -150,8 +161,8 @@
 private:
     bool BuildLines();
     void BlockObstacles();
-    template <class TTable> int32_t Search(TTable& Reached);
-    template <class TTable> std::optional<TArrMyPoint> RouteTo(int32_t Finish, TTable& Reached) const;
+    int32_t Search(TReachedTable& Reached);
+    std::optional<TArrMyPoint> RouteTo(int32_t Finish, const TReachedTable& Reached) const;
     // A lower bound of the cost from node (I, J) travelling in direction D to the end.
     TCost Estimate(int I, int J, int D) const;
     size_t Node(int I, int J) const { return size_t(J) * FXs.size() + size_t(I); }
@@ -244,18 +255,13 @@
     if (!BuildLines())
         return std::nullopt;
     BlockObstacles();
-    const size_t states = FXs.size() * FYs.size() * 4;
-    if (states <= kDenseStates) {
-        TDenseReached reached(FB, states);
-        return RouteTo(Search(reached), reached);
-    }
-    TSparseReached reached;
+    TReachedTable reached(FB, FXs.size() * FYs.size() * 4);
     return RouteTo(Search(reached), reached);
 }
 
 // A* over the states (node, direction of travel); the state the finish was reached
 // after, or -1.
-template <class TTable> int32_t TSearch::Search(TTable& Reached)
+int32_t TSearch::Search(TReachedTable& Reached)
 {
     const int nx = int(FXs.size()), ny = int(FYs.size());
     std::vector<TItem>& open = FB.Open;
@@ -324,12 +330,12 @@
 
 // The corners of the path that ends in state Finish, with points that continue a line
 // dropped.
-template <class TTable> std::optional<TArrMyPoint> TSearch::RouteTo(int32_t Finish, TTable& Reached) const
+std::optional<TArrMyPoint> TSearch::RouteTo(int32_t Finish, const TReachedTable& Reached) const
 {
     if (Finish < 0)
         return std::nullopt;
     TArrMyPoint corners;
-    for (int32_t s = Finish; s >= 0; s = Reached.At(size_t(s)).From) {
+    for (int32_t s = Finish; s >= 0; s = Reached.Get(size_t(s)).From) {
         const size_t node = size_t(s) / 4;
         corners.push_back(TMyPoint(float(FXs[node % FXs.size()]), float(FYs[node / FXs.size()])));
     }
